The data input load tests check the two workbook formats unevenly. The load-choice cases only ever pick an .xls file and never look at the cells it brings in. The remembered .xlsx workbook holds a single cell, so an amount lost on its way to the screen would go unnoticed there.

Please have the load-choice cases, the missing-workbook case and the remembered-workbook cases run with both an .xls and an .xlsx workbook. Each of them should confirm that both category codes and both FIFO amounts reach the screen. Loading a remembered workbook must also leave its file untouched.

The load tests have one good fixture workbook, the .xls that `WriteXls` builds. It has a period line, headings and two data rows: code 0121 with 1500 and code 0122 with 250.5. No counterpart exists for .xlsx. A test that needs an .xlsx file has to put one together itself, and the test for names without a folder does that with a single cell, "0121" in row 8.

That matters because the two formats do not take the same road into the screen. The comment on the folder-less test says that the grid reads an .xls itself, while an .xlsx goes through the spreadsheet-file component. The second road has an extra step in which numbers can be lost or turned into something else, so it deserves at least as much checking as the first.

The checks are thin as well. `LoadChoicesAndTheirDialogs` opens four combinations of button and remembered file, but it asserts only that the load ended as `Loaded`, that the chosen path is remembered and, where no file was remembered, that `DISDontAutoLoadOption` becomes 2. It never looks at a cell. `MissingXlsxAsksForAnotherFile` looks at one cell, the code in row 8, and the replacement it offers is always an .xls.

Take a fault that drops column 2 while an .xlsx is being read. With the present lines, the folder-less test writes only the code "0121", reads "0121" back and passes. With the new lines, the file also holds 1500 and 250.5 in column 2. `NumberRC(8, 2)` then gives 0 where 1500 is expected, because an empty cell reads as 0, and the test fails and names row 8.

A second example is a fault that reads only the first data row. The present check on row 8 is satisfied by it in either format. The new check goes on to row 9, finds an empty text where "0122" is expected, and fails there too.

I put the two data rows in one table, `kLoadedRows`, which both file writers and the check use. `WriteXls` keeps its title, period and headings and takes just its codes and amounts from the table. If someone changes an amount later, the files and the shared expectation move together, and only the literal 250.5 in `RememberedXlsIsLoadedAndFormatted` is left to change by hand.

`WriteXlsx` fills a `WorkbookGrid` and saves it with `WriteWorkbook`, the call that the folder-less test already makes. I considered importing the .xls into the spreadsheet-file component and exporting it again, which would guarantee identical content. That would prepare the fixture with the very component that the load is testing, and a fault in it could then hide itself. A plain grid is the more independent source.

The shared check, `ExpectLoaded`, covers what should hold after any successful load of this sheet. The load ended as `Loaded`, sheet 1 is the data sheet, each row shows its code as text and its amount as a number, and the grid is not marked as changed. The last point and the sheet number fit what the screen's opener promises: after the load it clears the changed flag and remembers the current sheet as the data sheet.

I leave the captions, the active cell and the bold title out of the shared check. Those belong to the formatting of the screen, and I have firm grounds for their exact values only in the .xls case. The helper therefore speaks about the data, where the two formats clearly have to agree. I also do not compare the displayed text of the amounts, since an .xlsx copy probably applies its own number formats.

In the load-choice test I keep the remembered file of each case as it is and vary just the file picked in the dialog. The reason for asking is thereby the same in both rounds, and the format of the picked file is the one thing that differs. The existing expectations about the remembered path and about `DISDontAutoLoadOption` becoming 2 stay in place and now run for both formats.

Repeating the missing-workbook case needs one precaution. When nothing is remembered, a "last file" load leaves `DISDontAutoLoadOption` at 2, and the missing-file road may well do the same. With that value the next load would go straight to the dialog and the expected message would never appear. I set the option to 0 at the start of each round, as the folder-less test already does, and unload the screen at the end.

The new test remembers each workbook by its full path and loads it without any dialog. It checks the data, the remembered path and the close flag, and then compares the bytes of the file with those taken before the load. A load is meant to be a read, and a workbook quietly written back would be an unpleasant surprise for a user who keeps formulas or notes in it.

The folder-less test keeps its decoys. The program folder still holds files of the same names with "9999" in row 8, so picking up the wrong folder still fails on the code. The company's .xlsx is now the full fixture, and its rows are checked completely, as are those of the .xls and of the replacement chosen when `gone.xlsx` is missing.

No existing expectation gets weaker. Where single assertions give way to `ExpectLoaded`, the helper contains the same load end and the same code in row 8, plus the rest. A trace with the case name and the path replaces the name that was streamed into three of the four assertions, which matters more now that every case runs twice. Only test code changes, so the screen itself behaves as before.

@@ -40,6 +40,15 @@
 Biff8Cell T(int row, int col, const std::string& text) { return Biff8Cell{Biff8Cell::kText, row - 1, col - 1, 0, text}; }
 Biff8Cell N(int row, int col, double number) { return Biff8Cell{Biff8Cell::kNumber, row - 1, col - 1, number, ""}; }
 
+// The data rows of the sheet that WriteXls and WriteXlsx write: the category's code as a
+// text in column 1, its FIFO amount as a number in column 2.
+struct LoadedRow {
+  Long row;
+  const char* code;
+  double fifo;
+};
+constexpr LoadedRow kLoadedRows[] = {{8, "0121", 1500}, {9, "0122", 250.5}};
+
 class LoadTest : public DataInputTest {
  protected:
   void SetUp() override {
@@ -51,10 +60,39 @@
     Biff8Sheet sheet{"Sheet1",
                      {T(1, 1, "HARBOR HARDWARE IPIC DATA"), T(2, 1, "For period ended:"), T(2, 3, "12/31/2023"),
                       T(3, 1, "C:\\data\\x.xls"), T(6, 1, "BLS CATEGORY NUMBER"), T(6, 2, "FIFO $"),
-                      T(8, 1, "0121"), N(8, 2, 1500), T(9, 1, "0122"), N(9, 2, 250.5)}};
+                      T(8, 1, kLoadedRows[0].code), N(8, 2, kLoadedRows[0].fifo),
+                      T(9, 1, kLoadedRows[1].code), N(9, 2, kLoadedRows[1].fifo)}};
     const String path = InCompany(name);
     WriteText(path, Biff8Writer::Workbook({sheet}));
     return path;
+  }
+  // The same period, headings and data rows as an .xlsx file in the company folder.
+  String WriteXlsx(const std::string& name) {
+    WorkbookGrid book;
+    book.SetTextRC(1, 1, "IPIC DATA INPUT");
+    book.SetTextRC(2, 1, "For period ended:");
+    book.SetTextRC(2, 3, "12/31/2023");
+    book.SetTextRC(6, 1, "BLS CATEGORY NUMBER");
+    book.SetTextRC(6, 2, "FIFO $");
+    for (const LoadedRow& r : kLoadedRows) {
+      book.SetTextRC(r.row, 1, r.code);
+      book.SetNumberRC(r.row, 2, r.fifo);
+    }
+    const String path = InCompany(name);
+    WriteWorkbook(book, path);
+    return path;
+  }
+  // The screen holds the sheet of WriteXls or WriteXlsx: every data row with its code and
+  // its amount, the sheet remembered as the data sheet, nothing marked as changed.
+  static void ExpectLoaded(frmIpicData& screen) {
+    EXPECT_EQ(screen.LoadEnd(), DataInputLoadEnd::Loaded);
+    EXPECT_EQ(g.InputSheetNumber, 1);
+    WorkbookGrid& grid = screen.Grid();
+    for (const LoadedRow& r : kLoadedRows) {
+      EXPECT_EQ(grid.TextRC(r.row, 1), r.code) << "row " << r.row;
+      EXPECT_EQ(grid.NumberRC(r.row, 2), r.fifo) << "row " << r.row;
+    }
+    EXPECT_FALSE(grid.Modified());
   }
   frmIpicData* Open() {
     EXPECT_TRUE(OpenMenuTarget(MenuTarget::IpicDataInput));
@@ -94,6 +132,26 @@
   EXPECT_EQ(Forms::Find<frmIpicData>(), nullptr);
 }
 
+// A remembered workbook of either format, read by the grid (.xls) or by the spreadsheet-file
+// component (.xlsx), brings the same data rows to the screen; the load only reads the file.
+TEST_F(LoadTest, RememberedXlsAndXlsxBringTheSameRows) {
+  for (const String& path : {WriteXls("input.xls"), WriteXlsx("input.xlsx")}) {
+    SCOPED_TRACE(path);
+    const std::string before = Bytes(path);
+    g.LastIpicDataFile() = path;
+    g.HoldIpicButton = 1;
+    g.DISDontAutoLoadOption = 0;
+    ScriptedDialogs dialogs;
+    frmIpicData* screen = Open();
+    ASSERT_NE(screen, nullptr);
+    ExpectLoaded(*screen);
+    EXPECT_EQ(g.LastIpicDataFile(), path);
+    EXPECT_EQ(g.CloseDataScreenOnActivate, 0);
+    Forms::Unload<frmIpicData>();
+    EXPECT_EQ(Bytes(path), before);
+  }
+}
+
 // "Load Last" of a workbook the settings remember by its name alone (a workbook of the
 // company folder, as the settings file stores one): the screen names it with its folder,
 // as Report 23S's data file line does, and the settings keep the name as stored.
@@ -128,21 +186,25 @@
       {"last file, a remembered projection", 1, 0, 0, InCompany("IPICRpts122022.xlp"), kDataInputDialogTitleNotFound},
       {"a different file", 2, 0, 2, path, kDataInputDialogTitle},
   };
-  for (const Case& c : cases) {
-    g.HoldIpicButton = c.button;
-    g.Use23ForProj = c.projection;
-    g.DISDontAutoLoadOption = c.autoLoad;
-    g.LastIpicDataFile() = c.remembered;
-    ScriptedDialogs dialogs;
-    dialogs.ExpectOpenFile(c.title, path);
-    frmIpicData* screen = Open();
-    ASSERT_NE(screen, nullptr) << c.name;
-    EXPECT_EQ(screen->LoadEnd(), DataInputLoadEnd::Loaded) << c.name;
-    EXPECT_EQ(g.LastIpicDataFile(), path) << c.name;
-    if (c.button == 1 && c.remembered.empty()) {
-      EXPECT_EQ(g.DISDontAutoLoadOption, 2);
+  // Each choice with a workbook of either format picked in its dialog.
+  for (const String& chosen : {path, WriteXlsx("chosen.xlsx")}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(String(c.name) + ", " + chosen);
+      g.HoldIpicButton = c.button;
+      g.Use23ForProj = c.projection;
+      g.DISDontAutoLoadOption = c.autoLoad;
+      g.LastIpicDataFile() = c.remembered;
+      ScriptedDialogs dialogs;
+      dialogs.ExpectOpenFile(c.title, chosen);
+      frmIpicData* screen = Open();
+      ASSERT_NE(screen, nullptr);
+      ExpectLoaded(*screen);
+      EXPECT_EQ(g.LastIpicDataFile(), chosen);
+      if (c.button == 1 && c.remembered.empty()) {
+        EXPECT_EQ(g.DISDontAutoLoadOption, 2);
+      }
+      Forms::Unload<frmIpicData>();
     }
-    Forms::Unload<frmIpicData>();
   }
 }
 
@@ -197,18 +259,22 @@
 }
 
 TEST_F(LoadTest, MissingXlsxAsksForAnotherFile) {
-  const String path = WriteXls("chosen.xls");
-  g.LastIpicDataFile() = InCompany("gone.xlsx");
-  g.HoldIpicButton = 1;
-  ScriptedDialogs dialogs;
-  dialogs.ExpectMsgBox(TextMatch::Any(),
-                       "The IPIC data input workbook for " + Trim(g.PeriodName.Get(g.PeriodsClosed + 1)) +
-                           " was not found.  Please select the file you want to use.\r\n" + InCompany("gone.xlsx"),
-                       vbOK);
-  dialogs.ExpectOpenFile(kDataInputDialogTitleNotFound, path);
-  frmIpicData* screen = Open();
-  ASSERT_NE(screen, nullptr);
-  EXPECT_EQ(screen->Grid().TextRC(8, 1), "0121");
+  for (const String& path : {WriteXls("chosen.xls"), WriteXlsx("chosen.xlsx")}) {
+    SCOPED_TRACE(path);
+    g.LastIpicDataFile() = InCompany("gone.xlsx");
+    g.HoldIpicButton = 1;
+    g.DISDontAutoLoadOption = 0;  // a load before may have left it at "asked before"
+    ScriptedDialogs dialogs;
+    dialogs.ExpectMsgBox(TextMatch::Any(),
+                         "The IPIC data input workbook for " + Trim(g.PeriodName.Get(g.PeriodsClosed + 1)) +
+                             " was not found.  Please select the file you want to use.\r\n" + InCompany("gone.xlsx"),
+                         vbOK);
+    dialogs.ExpectOpenFile(kDataInputDialogTitleNotFound, path);
+    frmIpicData* screen = Open();
+    ASSERT_NE(screen, nullptr);
+    ExpectLoaded(*screen);
+    Forms::Unload<frmIpicData>();
+  }
 }
 
 // A data input workbook that is a pipe (or a device) is named with why it cannot be read
@@ -248,9 +314,8 @@
 // folder the program runs in; when the company folder has none, it is not found.
 TEST_F(LoadTest, ARememberedNameWithoutAFolderIsTheCompanysWorkbook) {
   WriteXls("input.xls");
+  WriteXlsx("input.xlsx");
   WorkbookGrid book;
-  book.SetTextRC(8, 1, "0121");
-  WriteWorkbook(book, InCompany("input.xlsx"));
   book.SetTextRC(8, 1, "9999");
   for (const char* name : {"input.xls", "input.xlsx", "gone.xlsx"}) WriteWorkbook(book, InProg(name));
   const String chosen = WriteXls("chosen.xls");
@@ -270,8 +335,7 @@
     }
     frmIpicData* screen = Open();
     ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(screen->LoadEnd(), DataInputLoadEnd::Loaded);
-    EXPECT_EQ(screen->Grid().TextRC(8, 1), "0121");
+    ExpectLoaded(*screen);
     Forms::Unload<frmIpicData>();
   }
 }
